The job tests leave gaps around failure and cancellation. Only a trim is shown to hold the single job slot, and a cancelled merge is checked only for its answer and its files. A voice enhancement is never cancelled, and no test cancels an ffmpeg that ignores SIGTERM. Nothing checks that failed jobs use consecutive ids or that a good run works after them. A stuck process, a lost slot or a stray record could slip through. Please cover these cases for trim, merge and voice enhancement, plus late and repeated cancels, without weakening an existing check.

I start from what the present tests establish. `OneJobAtATimeAndRefusedCommandsDrawNoId` holds a trim open and offers four commands, each of which is refused with the same text. That proves a trim blocks the other kinds, but it says nothing about a merge or a voice enhancement blocking them. If one of those forgot to take the slot, the present lines would still pass.

Cancellation has the same imbalance. `AMergeCancelledLeavesNoFileBehind` calls `fake_pid()` and throws the result away, then compares the answer text and the list of files. It never looks at the last progress event, the stored records or the process itself. A merge that answered correctly while its ffmpeg kept running would satisfy it.

The process probe in the trim's cancel test is also looser than its comment. It expects `::kill(pid, 0)` to be nonzero and reads that as proof that the process is gone. `kill` also fails with `EPERM` when the process exists but may not be signalled. With a return of -1 and `errno` equal to `EPERM`, the present check passes. The new `process_gone` returns false for that case, because it also requires `ESRCH`.

The failure table runs six scripts in a row and checks each answer, the last event and the deleted output. It does not look at job ids. Suppose the first two failures carried ids 1 and 2 and the third carried 4: the present lines accept that. With the new lines, the third case compares 4 with 2 + 1 and fails under the trace of its script.

The table also stops at the last failure. Its final check is that `stored()` is an empty array, which would hold just as well if the editor could no longer do anything at all. A plain successful trim afterwards, leaving one file and one record, gives that check a counterpart. I want the same recovery after an ffmpeg that cannot start, since a start failure probably leaves the job by a different path from a nonzero exit.

I considered copying the trim's cancel test once per kind. That would repeat the same setup and expectations three times, and the copies would drift apart just as the merge test already has. The refusal test already contains the useful table, one row per kind, so I move it into the fixture as `every_job` and let both the old and the new test iterate over it. The old test keeps its loop, its expected text and its event check.

The merge test then becomes a loop over held jobs. Each one is started, refuses all four commands, is cancelled, and must leave the cancelled answer, an error event with the detail `cancelled`, no file, no record and no process. The two things the merge test checked today are both among these, so that case only gets stricter. The ids must also follow one another from job to job, which shows that the four refusals in between draw none.

I leave `audio_editor_remove_silence` out as the job that holds the slot, although it stays among the refused commands. It probably needs ffmpeg to report the silent parts before it can produce an output, and a silent stand-in reports none. Guessing what the command does then would make the test depend on behaviour I have not established. The loop skips it with a comment that gives the reason.

Running several held jobs in one test brings in a trap. The stand-in writes its process id to `ffmpeg-pid` and waits for a file called `release`, and both files outlive a run. A stale id would make `fake_pid` answer for the previous process, and a stale `release` would let the next run finish immediately. `start_held` therefore removes both before it starts anything. It also waits for an output file, so that a cancel always has something to clean up.

For the ffmpeg that ignores SIGTERM, I rely on what `platform/child_process.h` promises: on cancellation the group gets SIGTERM, and SIGKILL once the grace period is over. A script that begins with `trap '' TERM` exercises the second half of that promise. The output file is created after the trap, so waiting for the file also guarantees that the trap is in place. I assert the outcome and no duration, because a timing bound would only add flakiness.

That stubborn process is also the natural place for a second cancel, because the first one cannot finish the job quickly. Both calls must answer null, and `count_phase("error")` must be 1, so the job reports its end once. A following trim must succeed, which shows that neither request stays pending for the next job.

The opposite timing matters too. A cancel with no job now has to leave `progress()` empty, where the present lines check only its null answer before the next run. A cancel after a finished job must leave the list of events unchanged, along with the one file and the one record. Otherwise a late click could turn a finished job into a cancelled one in the window.

In the clock test, the last check is that `manual.pending_timers()` is 0. I add one more second on the manual clock, which is five cycles of 200 ms, and expect the count to stay at 7 and the last phase to stay `done`. This states the visible consequence of having no timer left. All events of that run must also share one job id. I do not cancel under the manual clock, because whether a cancel is noticed between cycles without time moving still has to be checked.

What the new cases should pin down is therefore the state after each ending: the slot is free, the next id is used, and only successful jobs leave files and records. `job_id_since` reports a failure when there is no event at all, so an empty list cannot pass quietly. `errno.h` joins `signal.h` for the probe, and the opening comment mentions the scripts that ignore SIGTERM. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // One job at a time, progress cycles, cancellation and ffmpeg's failures, with stand-in ffmpeg
-// scripts that hold a run open, end it with a code or write a standard-error tail.
-
+// scripts that hold a run open, ignore SIGTERM, end it with a code or write a standard-error tail.
+
+#include <errno.h>
 #include <signal.h>
 
 #include "audio_editor/editor_test_support.h"
@@ -30,6 +31,54 @@
         return pid;
     }
     fs::path held_output() const { return edits() / edit_files().at(0); }
+
+    // One job of each kind, as command name and arguments.
+    struct Job {
+        std::string command;
+        json args;
+    };
+    std::vector<Job> every_job() const {
+        return {
+            {"audio_editor_trim", trim_args()},
+            {"audio_editor_merge", {{"sources", {source.string(), source.string()}}}},
+            {"audio_editor_remove_silence", {{"source", source.string()}}},
+            {"audio_editor_enhance_voice", {{"source", source.string()}}},
+        };
+    }
+    // Starts a job on a holding script and waits until the script has made its output.
+    std::future<ReplyOutcome> start_held(const Job& job, std::string_view script = kHeld) {
+        // Left from an earlier run, these would name the wrong process or end this one at once.
+        fs::remove(root / "ffmpeg-pid");
+        fs::remove(root / "release");
+        fake_ffmpeg(script);
+        auto running = start(job.command, job.args);
+        EXPECT_TRUE(eventually([&] { return !edit_files().empty(); }));
+        return running;
+    }
+    // Signal 0 only probes; ESRCH says that no such process remains, not even an unreaped one.
+    static bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // The one job id that the events from index `first` on carry.
+    std::uint32_t job_id_since(std::size_t first) const {
+        const auto events = progress();
+        if (first >= events.size()) {
+            ADD_FAILURE() << "no event from index " << first << " on";
+            return 0;
+        }
+        const std::uint32_t id = events[first]["jobId"];
+        for (std::size_t i = first; i < events.size(); ++i) EXPECT_EQ(events[i]["jobId"], id);
+        return id;
+    }
+    // A cancelled job's answer and last event; no file, record or process of it is left.
+    void expect_cancelled(std::future<ReplyOutcome>& running, pid_t pid) {
+        auto answer = finish_call(running);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.json, json("已取消").dump());
+        EXPECT_EQ(progress().back()["phase"], "error");
+        EXPECT_EQ(progress().back()["detail"], "cancelled");
+        EXPECT_EQ(edit_files(), std::vector<std::string>{});
+        EXPECT_EQ(stored(), json::array());
+        EXPECT_TRUE(process_gone(pid));
+    }
 
     fs::path source;
 };
@@ -54,8 +103,10 @@
         {R"(printf 'frame=1\rframe=2\rdisk full' >&2; exit 1)", "FFmpeg 处理音频失败：frame=1 | frame=2 | disk full"},
         {R"(echo 'killed' >&2; kill -9 $$)", "FFmpeg 处理音频失败：killed"},
     };
+    std::optional<std::uint32_t> last_id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const auto before = progress().size();
         // Every script first writes a partial output to $out, so each case also checks that a
         // failed job deletes what ffmpeg left.
         fake_ffmpeg(R"(echo 'half an output' > "$out"
@@ -65,9 +116,18 @@
         EXPECT_EQ(progress().back()["phase"], "error");
         EXPECT_EQ(progress().back()["detail"], c.error);
         EXPECT_EQ(edit_files(), std::vector<std::string>{});  // the half-written output is gone
+        // A failed job uses up exactly one id.
+        const std::uint32_t id = job_id_since(before);
+        EXPECT_EQ(id, last_id.value_or(id - 1) + 1);
+        last_id = id;
     }
     // A failed job stores nothing, even after six failures in a row.
     EXPECT_EQ(stored(), json::array());
+    // Nor do the failures hold up a good run, whose file and record stay.
+    fake_ffmpeg(R"(: > "$out")");
+    EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
+    EXPECT_EQ(edit_files().size(), 1u);
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(Jobs, AProgramThatCannotStartIsReportedAsSuch) {
@@ -80,6 +140,11 @@
     const std::string error = json::parse(answer.json);
     EXPECT_TRUE(error.starts_with("无法启动 FFmpeg：")) << error;
     EXPECT_EQ(progress().back()["detail"], error);
+    EXPECT_EQ(edit_files(), std::vector<std::string>{});
+    EXPECT_EQ(stored(), json::array());
+    // The slot is free again: with a program that starts, the next job runs to its end.
+    fake_ffmpeg(R"(: > "$out")");
+    EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
 }
 
 TEST_F(Jobs, OneJobAtATimeAndRefusedCommandsDrawNoId) {
@@ -89,16 +154,9 @@
     // so the job is surely holding the slot.
     ASSERT_TRUE(eventually([&] { return count_phase("processing") >= 2; }));
     const auto before = progress().size();
-    // One row per job kind, each as command name and arguments, so every kind is shown to be
-    // refused while another runs.
-    const json others[][2] = {
-        {"audio_editor_trim", trim_args()},
-        {"audio_editor_merge", {{"sources", {source.string(), source.string()}}}},
-        {"audio_editor_remove_silence", {{"source", source.string()}}},
-        {"audio_editor_enhance_voice", {{"source", source.string()}}},
-    };
-    for (const auto& other : others) {
-        auto refused = call(other[0], other[1]);
+    // Every kind is shown to be refused while a trim runs.
+    for (const Job& other : every_job()) {
+        auto refused = call(other.command, other.args);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.json, json("已有音频处理任务在进行中").dump());
     }
@@ -131,8 +189,7 @@
     EXPECT_EQ(answer.json, json("已取消").dump());
     EXPECT_EQ(progress().back(), (json{{"jobId", progress().front()["jobId"]}, {"phase", "error"}, {"detail", "cancelled"}}));
     EXPECT_EQ(edit_files(), std::vector<std::string>{});
-    // Signal 0 only probes for existence; a nonzero return means no such process remains.
-    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped, its group with it
+    EXPECT_TRUE(process_gone(pid));  // ended and reaped
     EXPECT_EQ(stored(), json::array());
 
     // The request does not outlive its job: the next one runs to its end.
@@ -140,22 +197,58 @@
     EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
 }
 
-// Cancelling with no job running answers null and leaves no pending request for the next job.
+// The second cancel comes while ffmpeg still ignores the first one's SIGTERM; the job ends once.
+TEST_F(Jobs, CancelEndsAnFfmpegThatIgnoresSigterm) {
+    // The script makes its output after setting the trap, so the trap is in place once this returns.
+    auto running = start_held({"audio_editor_trim", trim_args()}, "trap '' TERM\n" + std::string(kHeld));
+    const pid_t pid = fake_pid();
+    for (int press = 1; press <= 2; ++press)
+        EXPECT_EQ(call("audio_editor_cancel", json::object()).json, "null") << press;
+    expect_cancelled(running, pid);
+    EXPECT_EQ(count_phase("error"), 1u);
+
+    // Neither request is left for the next job.
+    fake_ffmpeg(R"(: > "$out")");
+    EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
+}
+
+// Cancelling with no job running answers null, emits nothing and leaves no pending request for the
+// next job.
 TEST_F(Jobs, CancelWithoutAJobDoesNothing) {
     EXPECT_EQ(call("audio_editor_cancel", json::object()).json, "null");
-    fake_ffmpeg(R"(: > "$out")");
-    EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
-    EXPECT_EQ(progress().back()["phase"], "done");
-}
-
-TEST_F(Jobs, AMergeCancelledLeavesNoFileBehind) {
-    fake_ffmpeg(kHeld);
-    auto running = start("audio_editor_merge", {{"sources", {source.string(), source.string()}}});
-    fake_pid();
-    ASSERT_TRUE(eventually([&] { return !edit_files().empty(); }));
-    call("audio_editor_cancel", json::object());
-    EXPECT_EQ(finish_call(running).json, json("已取消").dump());
-    EXPECT_EQ(edit_files(), std::vector<std::string>{});
+    EXPECT_EQ(progress(), std::vector<json>{});
+    fake_ffmpeg(R"(: > "$out")");
+    EXPECT_TRUE(call("audio_editor_trim", trim_args()).ok);
+    EXPECT_EQ(progress().back()["phase"], "done");
+    // A cancel that comes after the end takes nothing back.
+    const auto events = progress();
+    EXPECT_EQ(call("audio_editor_cancel", json::object()).json, "null");
+    EXPECT_EQ(progress(), events);
+    EXPECT_EQ(edit_files().size(), 1u);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Jobs, TrimMergeAndEnhanceEachHoldTheSlotUntilCancelled) {
+    std::optional<std::uint32_t> last_id;
+    for (const Job& job : every_job()) {
+        // The holding script reports no silent parts, so it cannot stand for this job's ffmpeg.
+        if (job.command == "audio_editor_remove_silence") continue;
+        SCOPED_TRACE(job.command);
+        const auto before = progress().size();
+        auto running = start_held(job);
+        const pid_t pid = fake_pid();
+        for (const Job& other : every_job()) {
+            auto refused = call(other.command, other.args);
+            EXPECT_FALSE(refused.ok) << other.command;
+            EXPECT_EQ(refused.json, json("已有音频处理任务在进行中").dump()) << other.command;
+        }
+        EXPECT_EQ(call("audio_editor_cancel", json::object()).json, "null");
+        expect_cancelled(running, pid);
+        // The refused commands drew no id between this job and the one before it.
+        const std::uint32_t id = job_id_since(before);
+        EXPECT_EQ(id, last_id.value_or(id - 1) + 1);
+        last_id = id;
+    }
 }
 
 TEST_F(Jobs, ProcessingEveryCycleOfTheClockWhileFfmpegRuns) {
@@ -187,6 +280,11 @@
     EXPECT_EQ(progress().back()["phase"], "done");
     // No timer is left behind once the job has ended.
     EXPECT_EQ(manual.pending_timers(), 0u);
+    // So five more cycles' worth of time brings no event after "done".
+    manual.advance(std::chrono::seconds(1));
+    EXPECT_EQ(count_phase("processing"), 7u);
+    EXPECT_EQ(progress().back()["phase"], "done");
+    job_id_since(0);  // all of them the one job's
 }
 
 }  // namespace
